An integer operand read from a registered engine object's cell is widened wrongly when it is read as `UnsignedTarget`: it is sign-extended, while plain `Unsigned` is zero-extended. A cell holding 0x80000000 therefore arrives as 0xFFFFFFFF80000000, although the same word read as an immediate or from the script's own narrow cells arrives as 0x80000000. Please make object cells widen `UnsignedTarget` reads like `Unsigned` ones, so that an instruction which modifies an unsigned cell works on the same number wherever the cell lies. The signed and float kinds must keep their present results.

`operandBits()` widens a 32-bit word to the 64 bits an instruction works on, and it does so in three places: for immediates, for narrow cells of the script's block or image, and for cells of registered engine objects. The first two use a `switch` over `as` that pairs `ReadAs::Unsigned` with `ReadAs::UnsignedTarget` and `ReadAs::Signed` with `ReadAs::SignedTarget`. The third is a conditional expression that tests only for `ReadAs::Unsigned` and sign-extends everything else, and that is where the fault lies.

The float kinds never reach that expression, because object cells are split on `isFloat` first. What remains is `Unsigned`, `Signed`, `UnsignedTarget` and `SignedTarget`. The two signed kinds end up in the right branch, but `UnsignedTarget` falls in with them. The header describes the Target kinds as taking a value the same way as the plain ones, for an operand the instruction then stores into, so sign-extending here contradicts the declared meaning as well as the other two places.

Take an object cell holding 0x80000000, read as `UnsignedTarget`. Today `as == ReadAs::Unsigned` is false, the word is cast to `int32_t`, and the operand becomes 0xFFFFFFFF80000000. With the corrected rule it becomes 0x0000000080000000, the value that plain `Unsigned` already gives for the same cell. With a cell holding 5 both versions return 5, which makes the fault easy to miss: it only shows once bit 31 is set. An instruction that divides, shifts right or compares the full 64 bits would then work from a wrong number.

The smallest repair is to add `|| as == ReadAs::UnsignedTarget` to the condition. I prefer to remove the cause, which is that one rule is written out three times and one copy has drifted. A small file-local function, `widenWord()`, takes the word and the kind and returns the widened bits, and all three places call it. Any later change to the kinds then has one place to go to. It fits beside `load64()` and `addressOf()`, needs no declaration in the header, and relies only on `ReadAs`, which is a public type of `tScript`.

Floats need care, because they do not mean the same thing everywhere. An immediate float is the 32-bit word itself, reinterpreted as a `float` and widened to `double`, so `widenWord()` can handle it: 0x3F800000 still becomes the bits of 1.0. A narrow float cell instead holds a 64-bit double that is rounded to single precision. That case has to stay outside the helper, so the narrow branch tests `isFloat` first and keeps the rounding expression it has now. Passing such a cell's low word to the helper would produce nonsense.

For the signed kinds nothing changes. The word 0xFFFFFFFF still gives all 64 bits set as an immediate, from a narrow cell and from an object cell, whether it is read as `Signed` or as `SignedTarget`. `widenWord()` tests the float kinds, then the signed kinds, and zero-extends what is left. Only the two unsigned kinds are left at that point, so the final `return word` is exactly the intended conversion, and the implicit widening from `uint32_t` to `uint64_t` adds no sign.

The other paths through the function keep their order. A register value or the zero of a refused operand still leaves through `if (wide) return value;` after the immediate test. An object cell that `readObject()` does not accept still falls through to `refuse()`. Which instruction handlers reach the object path with `UnsignedTarget` still has to be checked. Even if few do today, the checked path should agree with the kind it is given.

A test should register a plain record with a cell of 0x80000000 and read it through the checked path as each of the four integer kinds. It should expect 0x80000000 for both unsigned kinds and 0xFFFFFFFF80000000 for both signed ones. The same four reads of an immediate word would pin down that the places agree. One float immediate and one float cell in the image, holding a double that single precision cannot represent exactly, would guard the two float conversions that must stay distinct.

@@ -26,6 +26,20 @@
 
 uint64_t addressOf(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Widens a 32-bit word, an immediate or an integer cell, as the reader asks. A Target kind widens
+// exactly like its plain kind. Float takes the word itself as a float; a float cell in memory
+// holds a double and does not come here.
+uint64_t widenWord(uint32_t word, tScript::ReadAs as) {
+    using ReadAs = tScript::ReadAs;
+    if (as == ReadAs::Float || as == ReadAs::FloatTarget) {
+        return std::bit_cast<uint64_t>(double{std::bit_cast<float>(word)});
+    }
+    if (as == ReadAs::Signed || as == ReadAs::SignedTarget) {
+        return static_cast<uint64_t>(int64_t{static_cast<int32_t>(word)});
+    }
+    return word;
 }
 
 // The registered cells of engine objects: start address -> range. An object may register
@@ -335,20 +349,7 @@
                               bool advance, ReadAs as) {
     bool immediate, wide;
     const uint64_t value = decode(record, desc, address, ip, advance, immediate, wide);
-    if (immediate) {
-        const uint32_t word = static_cast<uint32_t>(value);
-        switch (as) {
-            case ReadAs::Unsigned:
-            case ReadAs::UnsignedTarget:
-                return word;
-            case ReadAs::Signed:
-            case ReadAs::SignedTarget:
-                return static_cast<uint64_t>(int64_t{static_cast<int32_t>(word)});
-            case ReadAs::Float:
-            case ReadAs::FloatTarget:
-                return std::bit_cast<uint64_t>(double{std::bit_cast<float>(word)});
-        }
-    }
+    if (immediate) return widenWord(static_cast<uint32_t>(value), as);
     // A register's full cell, or the zero of a refused operand, is already the result.
     if (wide) return value;
     // Floats are doubles wherever they lie, so a float cell must hold 8 bytes.
@@ -360,19 +361,12 @@
     if (width == CellWidth::Narrow) {
         uint32_t word;
         std::memcpy(&word, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof(word));
-        switch (as) {
-            case ReadAs::Unsigned:
-            case ReadAs::UnsignedTarget:
-                return word;
-            case ReadAs::Signed:
-            case ReadAs::SignedTarget:
-                return static_cast<uint64_t>(int64_t{static_cast<int32_t>(word)});
-            case ReadAs::Float:
-            case ReadAs::FloatTarget:
-                // Outside the variables a double is kept only to single precision.
-                return std::bit_cast<uint64_t>(
-                    double{static_cast<float>(std::bit_cast<double>(load64(address)))});
+        if (isFloat) {
+            // Outside the variables a double is kept only to single precision.
+            return std::bit_cast<uint64_t>(
+                double{static_cast<float>(std::bit_cast<double>(load64(address)))});
         }
+        return widenWord(word, as);
     }
     // Cells of the engine objects handed to the script.
     if (isFloat) {
@@ -383,8 +377,7 @@
     } else {
         uint32_t word;
         if (readObject(address, &word, sizeof(word))) {
-            return as == ReadAs::Unsigned ? uint64_t{word}
-                                          : static_cast<uint64_t>(int64_t{static_cast<int32_t>(word)});
+            return widenWord(word, as);
         }
     }
     return refuse(address, "operand address", address);
